In the lsoda benchmark runner, `run_lsoda` writes out the solver's long by-address argument list twice: once for the normal call and once for the BDF repeat after a failed non-stiff start. The two lists have to agree argument by argument, but nothing ties them together. The variables behind them are scattered through the function, mixed with the bookkeeping for the repeat. Please restructure it so that the argument list exists once and both attempts use it, and so that saving and restoring a start reads as one matched pair. Results, counters and failure texts must stay exactly as they are.

`run_lsoda` drives lsoda through two entry points. The ordinary call goes to the exported `lsoda_`. When a fresh start fails in the way `tovi::failed_nonstiff_start` recognises, the interval is repeated through the internal `tovi::lsoda`, with `start_stiff` set on the state. Apart from that leading state argument, both calls need the same list: the right-hand side, `neq`, `y`, `t`, `tout`, the tolerances, the mode flags, the two work arrays with their lengths, the null Jacobian, `jt` and the parameters.

Today that list of eighteen arguments is typed out in full in both places. Most of them are bare `int*` or `double*`, so the compiler accepts many wrong orders. If someone swaps `&itask` with `&itol` in one copy, or passes a different length there, the code still builds. The repeat is the rarer path, so a mistake in its copy could go unnoticed for a long time, and this benchmark exists to compare solvers fairly.

The second awkwardness is the saved start. `session.start` takes a copy of `y`, while the matching time goes into a separate local `t_start`. Going back then takes three statements further down: copy `y`, reset `t`, reset `istate`. These belong together, since a restored `y` with an `istate` that is still negative, or with a `t` that has moved on, would not be a valid repeat. Nothing in the present layout says so.

I therefore gather the scalars that the solver takes by address into one small struct in the anonymous namespace, `SolverArguments`, which refers to the session for the arrays. It has three operations: `save_start`, `rewind` and `call`. `call` is the only place where the argument order is written. One object lives for the whole of `run_lsoda`, because `t` and `istate` have to carry over from one output to the next for continuation to work.

The two entry points differ only in the leading state, so `call` is a template over whatever it should invoke. The first attempt passes `lsoda_` itself. The repeat passes a lambda that puts `state` in front of the arguments it receives. The null Jacobian needs some care here: passed as a bare `nullptr` it would reach the lambda as a `std::nullptr_t`, so I hold it as a typed `jac_fn` member and it arrives as the pointer type the solver declares.

The obvious alternative is to send both attempts through `tovi::lsoda` with the process-wide state, which would remove the need for a template. I decide against it, because `runs.h` describes this side of the benchmark as calling lsoda the way the package's integration wrapper does. Switching the ordinary call to another entry point would alter what is being timed, even if the numbers came out the same. Keeping the scalars in `LsodaSession` is no better: they belong to one run, and that struct is declared in a header shared with the rest of the benchmark.

The values that go in are unchanged. With `mxstep` at 0, `iopt` is 0 and the optional inputs are not touched. With `mxstep` at 20000, `iopt` is 1, and each fresh start clears the first ten entries of both work arrays before it sets `iwork[5]` to 20000. The repeat does not clear them again today, and it still will not. The tolerances are copied from the session for each output and not again before the repeat, which is also how it works now.

Take an interval that starts at t = 2.0 with `tout` = 2.5 and whose Adams start fails. At present `t_start` holds 2.0, the first call leaves a negative `istate`, the failed attempt is counted, and then `y`, `t` and `istate` are put back by hand before the second call. With the struct, `save_start` records 2.0 and the copy of `y`, the same counting follows, and `rewind` restores 2.0, the copy and `istate` 1. The second call therefore receives the same inputs as it does today.

On a continued run the first output begins with `istate` 1, so the start is saved. A successful call sets `istate` to 2, and at the second output `start` is false, so nothing is saved and no repeat is possible. Today `t_start` is assigned at every output, whether or not it is a start. In the new form it is assigned only on a fresh start, and this makes no difference, because the value is read only when `start` is true.

The order around the call matters and has to survive the rewrite. `start` must be read before the call, since the call overwrites `istate`. The counters of the failed attempt must be added before the repeat, because lsoda counts from the last fresh start. The failure branch must look at the `istate` of the last attempt, and it keeps its text, its `t` and its exception for -3. All of these stay where they are and merely read their values through the struct.

Run time should not be affected in any way that matters. The struct is an ordinary local holding a reference and some scalars, so it allocates nothing, and the indirection in `call` is trivial next to an integration. `save_start` assigns into `session.start`, exactly as the present code does, so the session's promise of an allocation-free timed run is no worse off. The generic lambda needs C++14, which `solver.h` already requires, because it brace-initialises a struct that has default member values.

A check should pin down equality with the present behaviour. A problem that restarts at each output and one that continues should both give the same `y`, `steps`, `rhs_calls` and `jac_evals` bit for bit, since the solver receives identical inputs. A problem whose non-stiff start fails is the most valuable case, as it goes through `rewind` and the lambda: `stiff_restarts` should be the same, and 40 intervals with one repeated should still give `starts` = 41. A run with a tiny `mxstep` covers the failure branch, where the `failure` text should match character for character.

@@ -1,7 +1,8 @@
 /*
  * Integrates a benchmark problem with lsoda and fills the same Run as the CVODE side. For each
  * output, run_lsoda calls the solver, with istate deciding between a fresh start and continuation;
- * a failed non-stiff start is repeated in BDF from the saved state. Continuation relies on the
+ * a failed non-stiff start is repeated in BDF from the saved state. SolverArguments keeps the
+ * arguments that all calls of one run share. Continuation relies on the
  * work arrays and the solver's process-wide state, so no other lsoda integration may come between
  * its calls.
  */
@@ -32,6 +33,49 @@
         run.bdf_ends += 1;
 }
 
+// The arguments of lsoda for one run of a session. The solver takes the scalars by address and
+// writes t and istate back, so they live here from one call to the next.
+struct SolverArguments {
+    LsodaSession& session;
+    int neq = session.problem->neq;
+    double t = session.problem->t0;
+    double t_start = t;  // t at the last fresh start, as session.start is y there
+    double tout = t;
+    double rtol = 0.0, atol = 0.0;
+    // Scalar tolerances, integration to tout, and a dense Jacobian by difference quotients, hence
+    // the null Jacobian routine.
+    int itol = 1, itask = 1, jt = 2;
+    jac_fn jac = nullptr;
+    int iopt = session.mxstep > 0 ? 1 : 0;
+    int lrw = static_cast<int>(session.rwork.size());
+    int liw = static_cast<int>(session.iwork.size());
+    // A successful call sets this to 2, which makes the next call continue.
+    int istate = 1;
+
+    void save_start()
+    {
+        session.start.assign(session.y.begin(), session.y.end());
+        t_start = t;
+    }
+
+    // Goes back to the saved start; the next call is a fresh one.
+    void rewind()
+    {
+        std::copy(session.start.begin(), session.start.end(), session.y.begin());
+        t = t_start;
+        istate = 1;
+    }
+
+    // The one place that spells out the argument order, for either entry point.
+    template <typename Solver>
+    void call(Solver solver)
+    {
+        solver(session.problem->rhs, &neq, session.y.data(), &t, &tout, &itol, &rtol, &atol,
+               &itask, &istate, &iopt, session.rwork.data(), &lrw, session.iwork.data(), &liw,
+               jac, &jt, session.par.data());
+    }
+};
+
 }  // namespace
 
 LsodaSession make_lsoda_session(const Problem& problem, Tolerance tol, int mxstep)
@@ -54,56 +98,42 @@
     run.failure.clear();
 
     std::copy(problem.y0.begin(), problem.y0.end(), session.y.begin());
-    int neq = problem.neq;
-    double t = problem.t0;
-    // Scalar tolerances, integration to tout, and a dense Jacobian by difference quotients, hence
-    // the null Jacobian argument below.
-    int itol = 1, itask = 1, jt = 2;
-    int iopt = session.mxstep > 0 ? 1 : 0;
-    int lrw = static_cast<int>(session.rwork.size());
-    int liw = static_cast<int>(session.iwork.size());
-    // A successful call sets this to 2, which makes the next call continue.
-    int istate = 1;
+    SolverArguments args{session};
 
     for (std::size_t k = 0; k < problem.outputs.size(); ++k) {
         if (problem.restart_each_output)
-            istate = 1;
-        if (istate == 1 && iopt == 1) {
+            args.istate = 1;
+        if (args.istate == 1 && args.iopt == 1) {
             // Every optional input left at 0 keeps its default.
             std::fill(session.rwork.begin(), session.rwork.begin() + 10, 0.0);
             std::fill(session.iwork.begin(), session.iwork.begin() + 10, 0);
             session.iwork[5] = session.mxstep;
         }
-        double tout = problem.outputs[k];
+        args.tout = problem.outputs[k];
         // Copies, as the wrapper makes, since the solver takes them by address.
-        double rtol = session.tol.rtol, atol = session.tol.atol;
+        args.rtol = session.tol.rtol;
+        args.atol = session.tol.atol;
         // Noted before the call, which overwrites istate and y.
-        const bool start = istate == 1;
+        const bool start = args.istate == 1;
         if (start)
-            session.start.assign(session.y.begin(), session.y.end());
-        const double t_start = t;
-        lsoda_(problem.rhs, &neq, session.y.data(), &t, &tout, &itol, &rtol, &atol, &itask,
-               &istate, &iopt, session.rwork.data(), &lrw, session.iwork.data(), &liw, nullptr,
-               &jt, session.par.data());
+            args.save_start();
+        args.call(lsoda_);
         tovi::SolverState state = tovi::global_solver_state();
         // The failed attempt counts as a start too: 40 intervals with one repeated give starts =
         // 41.
-        if (start && tovi::failed_nonstiff_start(state, istate)) {
+        if (start && tovi::failed_nonstiff_start(state, args.istate)) {
             // The failed start's work counts too.
             add_counters(session, run);
             run.stiff_restarts += 1;
-            std::copy(session.start.begin(), session.start.end(), session.y.begin());
-            t = t_start;
-            istate = 1;
+            args.rewind();
             state.start_stiff = true;
-            tovi::lsoda(state, problem.rhs, &neq, session.y.data(), &t, &tout, &itol, &rtol,
-                        &atol, &itask, &istate, &iopt, session.rwork.data(), &lrw,
-                        session.iwork.data(), &liw, nullptr, &jt, session.par.data());
+            args.call([&state](auto... passed) { tovi::lsoda(state, passed...); });
         }
         // After a repeat, istate is that of the second attempt.
-        if (istate < 0) {
-            run.failure = "istate " + std::to_string(istate) + " at t = " + std::to_string(t);
-            if (istate != -3)  // illegal input writes no counters
+        if (args.istate < 0) {
+            run.failure =
+                "istate " + std::to_string(args.istate) + " at t = " + std::to_string(args.t);
+            if (args.istate != -3)  // illegal input writes no counters
                 add_counters(session, run);
             return;
         }
